When udev events arrive faster than the watch reads them, the kernel drops some, and Next carries on as if nothing had happened. A tablet unplugged in that moment stays present for the caller, and one plugged in is not noticed until it is plugged in again. After such a loss, Next should report nodes that have disappeared as removed and newly present ones as added, with their ids where known. Nodes already there at Open must not be announced because of a loss. Repeating a change that happens during recovery is acceptable. The test feed must behave as before.

A udev monitor is a netlink socket with a bounded receive buffer. When that buffer is full, the kernel discards further messages and reports ENOBUFS on a later receive. libudev passes this on as a null device with errno set to ENOBUFS. This can happen in a burst, for example when a hub with many interfaces is attached while the reading thread is busy.

ReceiveUdev treats every null device alike: it returns false without looking at errno. Next reads false as "nothing of interest" and waits again. That is right for a receive that merely has nothing to deliver, but a loss looks exactly the same, so the one signal that events are missing is thrown away.

The consequence is lasting, because each event is sent once. The caller opens the watch for hidraw and tty and then loops on Next, so its picture of the nodes probably comes from these events. A lost removal leaves it with a dead node, and a lost addition leaves it without a device that is plugged in.

Enlarging the receive buffer would only make the loss rarer. Returning false from Next on ENOBUFS would be honest, but the caller's loop ends on false, so one burst would stop device detection altogether. The dropped messages themselves cannot be recovered, but their net effect can: the nodes present now can be listed and compared with the nodes that were present according to the earlier events.

This comparison needs memory between events: the watched subsystems, the nodes believed present, and the events found by a comparison but not handed out yet. The class has no member for any of this, and it concerns the udev source alone. libudev lets a program attach user data to a udev context, so a TNodeTable can hang on m_udev. Open creates it as soon as the monitor exists, so the table is there whenever m_monitor is set, even if Open fails afterwards. The destructor deletes it before it releases the context.

The table must also know what was present at the start. If it began empty, the first loss would announce every existing tty node as added. Open therefore fills it after enabling receiving. That order matters: a node that appears between the two steps is either in the list, or in the socket queue, or in both. Open still hands out no events for existing nodes; the cost is one pass over sysfs for the watched subsystems.

If that first pass fails, I don't let Open fail, because the monitor itself works and callers rely on it. The table then stays empty, and a later loss reports the nodes present as added. That repeats what may already be known, which is better than hiding something. If the listing fails during recovery, the table stays unchanged and nothing is queued, so a failed list cannot be mistaken for every node having been removed.

The entries are keyed by sysfs path instead of node name. A name such as /dev/hidraw3 is free again once its device goes, and the next device may get it. With the name as key, the comparison would see no change. With the path as key, the old device is reported as removed and the new one as added. Removals are queued before additions, so a caller that tracks nodes by name does not drop the new device when it handles the old one's removal.

Before listing, the events still queued in the socket have to be discarded. Suppose the queue holds the addition of a node whose later removal was dropped. The list doesn't contain the node, but delivering the queued addition afterwards would bring it back for the caller. So QueueMissedEvents first receives and releases devices until none is left, and it goes on if another ENOBUFS turns up on the way. An event that arrives after that point stays in the queue. It may describe a change that the list already shows, so the caller can hear of that change twice, but it is not lost.

The listing is restricted to the subsystems given to Open, and to devices that udevd has finished initializing. Without the second restriction, a device that is still being set up could be reported before its properties exist. Its own event is still to come, because the monitor uses the "udev" source. A device that vanishes between the scan and its lookup gives a null device and is skipped.

Take a watch that knows /dev/hidraw0 with vendor 0x056a. A burst drops both its removal and the addition of /dev/ttyACM0. Today ReceiveUdev gets the null device, returns false, and Next waits; neither change ever reaches the caller. With the comparison, the list lacks the path of /dev/hidraw0 and contains a new one for /dev/ttyACM0. Next returns the removal of /dev/hidraw0, still with vendor 0x056a because the table remembers it, and on the following call the addition of /dev/ttyACM0. An ordinary "change" event, by contrast, returns false before and after, with the event untouched.

One loss can yield several events while Next returns one at a time, so the rest wait in the missed queue. Next has to look there before WaitForData, because poll only knows about the socket and could sleep while events are ready. This is the same rule that already applies to leftover feed lines. ReceiveUdev itself returns false after queueing, and the next turn of the loop hands out the first event.

Listing and receiving need the same facts from a device, so reading the node, subsystem and ids moves into ReadNode. It writes to the event only once it has both a node and a subsystem, which preserves the guarantee that a skipped device leaves the event untouched. The ids still come from ReadIds in both cases. For each accepted event, ReceiveUdev also updates the table: an addition stores the event under its path, and a removal erases that path. Without this upkeep, the next comparison would report changes the caller has already heard about.

The feed path never touches the table, because both new uses in Next and the destructor depend on m_monitor or m_udev being set. The existing feed tests should therefore pass unchanged, including the line in two pieces and the cancelled wait. The recovery needs a real monitor and a forced overrun, so it calls for a check on a machine with udev. That check should fill the socket while nobody reads, change a few nodes, and confirm that removals arrive before additions and that untouched nodes stay silent. errno must be cleared before each receive that is judged by it, so that an older ENOBUFS doesn't trigger a needless listing.

@@ -3,14 +3,17 @@
  * same Next loop. Open or OpenTestFeed picks the source and must succeed before Next is called.
  * Next waits on the source's descriptor together with the cancel event, then passes what arrived
  * to the receiver for that source. Feed bytes collect in m_pending until a whole line is there,
- * and events that don't fit are skipped without ending the wait.
+ * and events that don't fit are skipped without ending the wait. When the kernel has dropped udev
+ * events, the nodes present are compared with those known, and Next hands out the differences.
  */
 #include "platform/TUdevWatch.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <libudev.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kMaxFeedLine = 4096;
+
+// What the udev source remembers between events, kept as the user data of the udev context.
+struct TNodeTable {
+    std::vector<std::string> subsystems;
+    // The nodes believed present, by sysfs path: a node name alone may pass to another device.
+    std::map<std::string, TNodeEvent> nodes;
+    // Events worked out after a loss and not handed out yet.
+    std::deque<TNodeEvent> missed;
+};
+
+TNodeTable* TableOf(udev* context)
+{
+    return static_cast<TNodeTable*>(udev_get_userdata(context));
+}
 
 // The whole text must be hexadecimal and fit 16 bits: "00ff" gives 255, while "12345", "12g4", an
 // empty text and null give 0, the value for unknown.
@@ -47,6 +64,79 @@
     }
 }
 
+// False, with the event untouched, for a device without a node. Whether the node came or went is
+// left to the caller.
+bool ReadNode(udev_device* device, TNodeEvent* event)
+{
+    const char* node = udev_device_get_devnode(device);
+    const char* subsystem = udev_device_get_subsystem(device);
+    if (!node || !subsystem)
+        return false;
+    // The strings belong to the device, so the event gets copies.
+    *event = TNodeEvent();
+    event->subsystem = subsystem;
+    event->node = node;
+    ReadIds(device, event);
+    return true;
+}
+
+// Adds the nodes of the watched subsystems that are present now; false when the scan failed.
+bool ListNodes(udev* context, std::map<std::string, TNodeEvent>* nodes)
+{
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list)
+        return false;
+    for (const std::string& subsystem : TableOf(context)->subsystems)
+        udev_enumerate_add_match_subsystem(list, subsystem.c_str());
+    // A device that udevd has not finished with is left out, since its event is still to come.
+    udev_enumerate_add_match_is_initialized(list);
+    const bool listed = udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        const char* path = udev_list_entry_get_name(entry);
+        // Null when the device has gone since the scan.
+        udev_device* device = udev_device_new_from_syspath(context, path);
+        if (!device)
+            continue;
+        TNodeEvent event;
+        if (ReadNode(device, &event)) {
+            event.added = true;
+            (*nodes)[path] = event;
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(list);
+    return listed;
+}
+
+// Makes up for dropped events with the differences between the nodes known and those present.
+void QueueMissedEvents(udev* context, udev_monitor* monitor)
+{
+    // Events still queued are older than the list and could contradict it, so they go first. One
+    // that arrives later is kept and may repeat a difference found here.
+    do {
+        errno = 0;
+        while (udev_device* stale = udev_monitor_receive_device(monitor))
+            udev_device_unref(stale);
+    } while (errno == ENOBUFS);
+    TNodeTable* table = TableOf(context);
+    std::map<std::string, TNodeEvent> present;
+    if (!ListNodes(context, &present))
+        return;
+    // Removals come first, since a new device may have taken over the name of an old node.
+    for (const auto& known : table->nodes) {
+        if (present.count(known.first) == 0) {
+            table->missed.push_back(known.second);
+            table->missed.back().added = false;
+        }
+    }
+    for (const auto& found : present) {
+        if (table->nodes.count(found.first) == 0)
+            table->missed.push_back(found.second);
+    }
+    table->nodes.swap(present);
+}
+
 } // namespace
 
 bool ParseNodeEventLine(const std::string& line, TNodeEvent* event)
@@ -72,8 +162,10 @@
 {
     if (m_monitor)
         udev_monitor_unref(m_monitor);
-    if (m_udev)
+    if (m_udev) {
+        delete TableOf(m_udev);
         udev_unref(m_udev);
+    }
     if (m_feed >= 0)
         close(m_feed);
 }
@@ -86,11 +178,17 @@
     m_monitor = m_udev ? udev_monitor_new_from_netlink(m_udev, "udev") : nullptr;
     if (!m_monitor)
         return false;
+    udev_set_userdata(m_udev, new TNodeTable{subsystems, {}, {}});
     // The null device type matches every type within the subsystem. The filters are set before
     // receiving starts, so unwanted events do not queue up.
     for (const std::string& subsystem : subsystems)
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem.c_str(), nullptr);
-    return udev_monitor_enable_receiving(m_monitor) == 0;
+    if (udev_monitor_enable_receiving(m_monitor) != 0)
+        return false;
+    // Listed only now, so that a node coming in between is not missed. A failed list leaves the
+    // table empty, and a loss then reports the nodes present as added.
+    ListNodes(m_udev, &TableOf(m_udev)->nodes);
+    return true;
 }
 
 bool TUdevWatch::OpenTestFeed(const std::string& path)
@@ -110,6 +208,12 @@
         // poll would not report bytes that were already read.
         if (m_feed >= 0 && ReceiveFeedLine(event))
             return true;
+        // The same goes for the events worked out after a loss.
+        if (m_monitor && !TableOf(m_udev)->missed.empty()) {
+            *event = TableOf(m_udev)->missed.front();
+            TableOf(m_udev)->missed.pop_front();
+            return true;
+        }
         if (m_cancel.WaitForData(fd) != EReadResult::Data)
             return false;
         if (m_monitor && ReceiveUdev(event))
@@ -128,25 +232,28 @@
 
 bool TUdevWatch::ReceiveUdev(TNodeEvent* event)
 {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
-        return false;
+    if (!device) {
+        // ENOBUFS says that the socket was full and the kernel dropped events.
+        if (errno == ENOBUFS)
+            QueueMissedEvents(m_udev, m_monitor);
+        return false;
+    }
     const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
-    const char* subsystem = udev_device_get_subsystem(device);
     // Other actions, such as "change", and devices without a node return false with the event
     // untouched, and Next goes on waiting.
-    const bool wanted = action && node && subsystem
-                        && (std::string(action) == "add" || std::string(action) == "remove");
+    const bool wanted = action
+                        && (std::string(action) == "add" || std::string(action) == "remove")
+                        && ReadNode(device, event);
     if (wanted) {
-        *event = TNodeEvent();
         event->added = std::string(action) == "add";
-        event->subsystem = subsystem;
-        event->node = node;
-        ReadIds(device, event);
-    }
-    // The strings above belong to the device, so they are copied into the event before it is
-    // released.
+        const std::string path = udev_device_get_syspath(device);
+        if (event->added)
+            TableOf(m_udev)->nodes[path] = *event;
+        else
+            TableOf(m_udev)->nodes.erase(path);
+    }
     udev_device_unref(device);
     return wanted;
 }
